In the dialogs of question 1411, only the mouse works. After typing the extension or choosing the type, a learner who presses Enter or Esc gets no response, although Windows dialogs normally accept both keys.

Make the keys work in the question's dialogs, from Folder Options through to its final Close. Enter should do what the dialog's OK does, or its Close where it has no OK. Esc should do what Cancel does, or Close likewise. Where OK requires the right file type, Enter must require it too. A confirmation by key counts as the same method as the click, and the mouse behaviour stays as it is.

Each step of this question hands `Rules` a table of the actions it accepts. For the dialog steps, 2 to 11, those tables hold only clicks on hot-spots and presses in boxes; none has an `On::Key` row. The step window's keyboard filter passes key-downs to the question's key callback and keeps Enter and Esc from the focused control. With no row waiting for them, both keys simply disappear. The gap is therefore in the tables and not in the engine.

It is most noticeable in step 4, where the learner has just typed "WTS" into a field, and in step 5, where a type is picked from a list. In a real Windows dialog the hands can stay on the keyboard there. Here Enter gets no answer, and a learner may take that to mean the extension or the type was wrong.

The rule I want is simple: a key does what its button does. It gets the same result, the same method number and the same gates. I don't want a separate method for the keyboard, because method numbers refer to the step's hint lines, and a new number would need a hint line that probably doesn't exist. Enter on a confirming step therefore records method 1, as the click on OK does.

The steps fall into two groups. In steps 2, 3, 4, 7 and 8 the way on is some other control, such as the New button or the icon, and OK goes back just as Cancel does. In steps 5, 9 and 10 OK itself is the way on. I give each group one small helper that takes the `DialogFoot` and the step to go back to. The back step is then written once per table, and the foot's own `Rows` still produces the mouse rows.

Steps 6 and 11 are different, because Folder Options shows a single Close button there. No foot describes that button, so I write the two key rows directly beside its click row. In step 6 both keys go to step 1, like Close. In step 11 both use `MethodNext(1)`, the lead of the blinking Close, so finishing by keyboard counts as finishing by mouse.

Another option would be one pass at the end of `BuildStep` that looks for picture names such as "btn_ok" or "btn_qx1" and derives key rows from them. It would be shorter, but the keys would then depend on how pictures are named, and the "btn_close" button would have to stand for both keys. These classes are meant to read like tables, so I prefer each step to say which keys it has. Putting the keys into `DialogFoot::Rows` is not an option either, because that would change every other question using it.

The gate in step 5 needs the most care. Today OK leads on only while the combo's selection is 3, which is "文本文档", and the list starts at 0. `ConfirmWithKeys` passes the same gate list to the OK row and to the Enter row. With "新建" still selected, Enter does nothing, exactly like OK. With "文本文档" selected, it records method 1 and shows step 6. Under the present table, Enter gives no result for either selection.

In step 4, Enter after typing "WTS" goes back to step 3. That may look unkind, but the default button there is OK, and OK already goes back to step 3 whatever the text is; the way on is the Advanced button. Sending Enter to Advanced would make the key disagree with the dialog on the screen. Esc also goes to step 3. The gated Advanced row and its `Otherwise` partner keep their order, and since they wait for clicks, the key rows cannot interfere with them.

Step 9 has one extra row: a press elsewhere among the icons lets the chosen one go and shows step 8. Its OK, Cancel and close box are what the confirm helper produces with back step 7, so I build the step from the helper and add the press row afterwards. The mouse rows keep their relative order, and the box and its exception keep their numbers. Enter there now leads to step 10, and Esc returns to step 7.

Two consequences are worth knowing. Holding Enter down can repeat the key across steps, so from step 9 it may confirm steps 10 and 11 as well; I accept that, since each of those dialogs has a confirming default button. Also, because the filter takes Esc before the combo does, Esc in step 5 probably leaves the dialog even while the list is dropped down, whereas Windows would first close the list. Handling that would need a gate on the list's state, which the existing gates don't offer, so I leave it.

For the key codes I define two named constants, 0x0D and 0x1B, the standard virtual-key values. The rows ask for no modifiers, and the rule tables do not look at modifiers a row doesn't name, so Shift+Enter counts as Enter. I add nothing to step 1, because it shows the folder window's menu bar and has no OK or Cancel to mirror. I still want to check by hand that a step without a text field receives the keys as soon as it appears; other tables use key rows with no special focus handling, so it probably does.

Tests should pin down each pairing. In steps 2 and 3 both keys return to step 1, in step 4 to step 3, in step 7 to step 6, and in step 8 to step 7. Step 5 needs Enter with selection 0, which must stay put, and with selection 3, which must move to step 6. In step 10 Enter should lead on and Esc should return to step 6. Step 11 should record method 1 for either key, and the existing mouse run through the question should still pass unchanged.

@@ -1,6 +1,7 @@
 // A new file type in the folder options: Tools > Folder Options, the File Types page, New, the extension
 // "WTS" and its type "文本文档", then Advanced, Change Icon, an icon, and every dialog confirmed and closed. Its
-// buttons are drawn without WS_CLIPSIBLINGS.
+// buttons are drawn without WS_CLIPSIBLINGS. In its dialogs Enter does what OK does and Esc what Cancel does;
+// where Folder Options has only its Close button, both keys do what Close does.
 #include "questions/kit/dialog_foot.h"
 #include "questions/s12/folder_steps.h"
 
@@ -31,6 +32,41 @@
     .cancel = Unclipped({ 333, 481, "btn_qx1" }),
     .close = Xy(395, 416, 165, 186) };
 
+// The dialogs' keys, by their virtual-key codes.
+constexpr UINT kEnterKey = 0x0D;
+constexpr UINT kEscKey = 0x1B;
+
+// Enter in a dialog: the result of its default button, under that button's gates.
+static Rule EnterKey(Lead lead, std::vector<Gate> when = {})
+{
+    Rule row = KeyPress(kEnterKey, 0, lead);
+    row.when = std::move(when);
+    return row;
+}
+
+// Esc in a dialog: the result of its Cancel.
+static Rule EscKey(Lead lead) { return KeyPress(kEscKey, 0, lead); }
+
+// A dialog whose way on is not its OK: OK and Enter, Cancel and Esc, and the close box go back to step back.
+static std::vector<Rule> FootWithKeys(const DialogFoot& foot, std::vector<Rule> ways, int back)
+{
+    ways.push_back(EnterKey(ShowStep(back)));
+    ways.push_back(EscKey(ShowStep(back)));
+    return foot.Rows(std::move(ways), back);
+}
+
+// A dialog whose OK, blinking, is the way on: OK and Enter record method 1 and lead on while the gates hold;
+// Cancel, Esc and the close box go back to step back.
+static std::vector<Rule> ConfirmWithKeys(const DialogFoot& foot, int back, std::vector<Gate> when = {})
+{
+    std::vector<Rule> ways {
+        foot.BlinkingOk(MethodNext(1), when),
+        EnterKey(MethodNext(1), when),
+        EscKey(ShowStep(back)),
+    };
+    return foot.Rows(std::move(ways), back, false);
+}
+
 class CTM1411 : public CFrameMgr {
 public:
     void BuildStep(int n) override
@@ -42,14 +78,14 @@
             rows = ToolsItemRows(FolderBar(frame, n), 4, MethodNext(1)); // 文件夹选项(O)...
             break;
         case 2:
-            rows = kOptions.Rows(ClickOn(Unclipped(Blinking({ 119, 49, "btn_file" })), MethodNext(1)), 1);
+            rows = FootWithKeys(kOptions, { ClickOn(Unclipped(Blinking({ 119, 49, "btn_file" })), MethodNext(1)) }, 1);
             break;
         case 3:
-            rows = kOptions.Rows(ClickOn(Unclipped(Blinking({ 215, 245, "btn_new" })), MethodNext(1)), 1);
+            rows = FootWithKeys(kOptions, { ClickOn(Unclipped(Blinking({ 215, 245, "btn_new" })), MethodNext(1)) }, 1);
             break;
         case 4: {
             const Gate named = Reads(Edit(frame, { 157, 83, 208, 100 }), "WTS");
-            rows = kNewType.Rows(
+            rows = FootWithKeys(kNewType,
                 {
                     GatedClickOn(Unclipped(Blinking({ 294, 82, "btn_gaoji1" })), { named }, MethodNext(1)),
                     Otherwise(ClickOn(Unclipped({ 294, 82, "btn_gaoji1" }), ShowStep(3))),
@@ -62,41 +98,41 @@
                 { .items = { "新建", "图标", "图片", "文本文档", "文件夹", "系统文件", "写入文档", "性能监视器文件",
                       "性能收集类", "虚拟设备驱动程序", "应用程序", "远程桌面连接" },
                     .selected = 0 });
-            rows = kNewTypeAdvanced.Rows(
-                kNewTypeAdvanced.BlinkingOk(MethodNext(1), { { type, Gate::Selected, 3 } }), 3, false);
+            rows = ConfirmWithKeys(kNewTypeAdvanced, 3, { { type, Gate::Selected, 3 } });
             break;
         }
         case 6:
             rows = {
                 ClickOn(Unclipped(Blinking({ 286, 390, "btn_gaoji" })), MethodNext(1)),
                 ClickOn(Unclipped({ 153, 453, "btn_close" }), ShowStep(1)),
+                EnterKey(ShowStep(1)),
+                EscKey(ShowStep(1)),
                 PressIn(kOptionsClose, ShowStep(1)),
             };
             break;
         case 7:
-            rows = kEditType.Rows(ClickOn(Unclipped(Blinking({ 306, 122, "btn_change" })), MethodNext(1)), 6);
+            rows = FootWithKeys(
+                kEditType, { ClickOn(Unclipped(Blinking({ 306, 122, "btn_change" })), MethodNext(1)) }, 6);
             break;
         case 8:
-            rows = kIcon.Rows(PressIn(Xy(146, 174, 316, 351), MethodNext(1)), 7); // the icon
+            rows = FootWithKeys(kIcon, { PressIn(Xy(146, 174, 316, 351), MethodNext(1)) }, 7); // the icon
             break;
         case 9:
-            rows = {
-                kIcon.BlinkingOk(MethodNext(1)),
-                kIcon.Cancel(ShowStep(7)),
-                kIcon.Close(ShowStep(7)),
-                // elsewhere among the icons: the chosen one is let go
-                { .on = On::Press,
-                    .area = { Xy(140, 407, 267, 447) },
-                    .except = Xy(140, 177, 311, 357),
-                    .lead = ShowStep(8) },
-            };
+            rows = ConfirmWithKeys(kIcon, 7);
+            // elsewhere among the icons: the chosen one is let go
+            rows.push_back({ .on = On::Press,
+                .area = { Xy(140, 407, 267, 447) },
+                .except = Xy(140, 177, 311, 357),
+                .lead = ShowStep(8) });
             break;
         case 10:
-            rows = kEditTypeLast.Rows(kEditTypeLast.BlinkingOk(MethodNext(1)), 6, false);
+            rows = ConfirmWithKeys(kEditTypeLast, 6);
             break;
         case 11:
             rows = {
                 ClickOn(Unclipped(Blinking({ 153, 453, "btn_close" })), MethodNext(1)),
+                EnterKey(MethodNext(1)),
+                EscKey(MethodNext(1)),
                 PressIn(kOptionsClose, MethodTo(1, 12)),
             };
             break;
